Status-bar panel 1 shows the time, but it cannot be asked to say it: the program announces the time only when an entry of the list comes due. An operator who wants to hear the time, or to check that chime and voice work, has to wait. Double-clicking the clock with the left button should announce the current time, with chime and sentence, like an entry. Double-clicks during an announcement should not pile up, and a minute without a sentence should stay silent. Where speech is available, a tooltip should mention this, unless the panel already has one.

The status panel is already watched: the constructor installs this object as an event filter on it and then calls `followVisibility` with its current visibility. The filter reacts to `QEvent::Show` and `QEvent::Hide`, and everything else goes on to `QObject::eventFilter` without effect here. A double-click on the clock therefore reaches this code today and is ignored. What is missing is a way for the person in front of the window to ask for the time.

The filter is the natural place for the request, because it already receives the panel's events and already compares `watched` with `m_statusPanelIdentity`. Subclassing `QLabel` would mean changing whoever creates the panel, and a separate button would take room for something the clock itself can offer. I choose the double-click over the single click because a stray click on the status bar should not make the station speak. Only the left button counts, which leaves the right button free for a context menu.

The announcement itself should be an ordinary one. `TimeAnnouncer::telltimeing` takes a time text in the form the list uses and queues it, with the sentence following its chime by 1.3 s, so I hand it the current time formatted as `HH:mm:ss`. The body runs inside `guarded`, so a failure in it ends in the error box instead of crossing Qt's event loop, and `rearm()` follows so that the due timer picks up the queued sentence. The clock is read once, so the text and the moment passed to the announcer agree.

Impatient double-clicking needs a limit, because the announcer queues each request behind the ones still waiting. Three quick double-clicks would otherwise give three chimes and three nearly identical sentences. I accept a request only when `pending()` is zero and `sounding()` is false. This also covers a scheduled entry that is being announced at that moment: the listener is about to hear the time anyway. A refused request is dropped, because a time said much later is no longer what was asked for.

One case comes from the sentences themselves. `telltimeSentence` is documented to return an empty text in hour 00 for every minute except :00 and :30. Passing such a time on could sound a chime with nothing after it, which tells the listener nothing. I ask for the sentence first and stay silent when it is empty. Rounding to the nearest half hour would be worse, since the station would then state a wrong time.

Two inputs show the difference. A left double-click at 14:05:09 with nothing queued matches neither `Show` nor `Hide` under the present lines, so nothing happens. Under the new ones `"14:05:09"` is queued, and its sentence is said after the chime. A left double-click at 00:10:05 does nothing today and still says nothing afterwards, because its sentence is empty. In both cases the event still goes on to `QObject::eventFilter`, so whatever else receives it keeps receiving it.

People will not guess the gesture, so the panel gets a short tooltip in the language of the clock text. It is set only when `services.voice` exists, because without a voice the request yields at most the chime. It is also set only when the panel's tooltip is empty, so a text chosen by the window's author survives. Days on which the entries stay silent are probably handled where scheduled entries fire, not in `telltimeing`. An explicit request would then be answered on such a day too, which I think is right, but it still has to be checked.

A test should send a left `MouseButtonDblClick` to the label at a fixed fake time and expect `announcer().pending()` to be 1, then send a second one and expect it still to be 1. A right double-click, and a left one at 00:10:05, should leave it at 0. Two more checks belong to the tooltip: it appears when a voice is given, and a tooltip set on the label beforehand stays.

@@ -6,6 +6,26 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace
+{
+
+// A double-click on the status-bar clock asks for the time. Only the left button does; the others
+// stay free for whatever the window uses them for.
+bool asksForTime(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The time as an entry of the announcement list holds it.
+QString entryTimeText(const QDateTime& now)
+{
+    return now.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 TimeAnnouncements::TimeAnnouncements(QLabel* statusPanel1, const Services& services, std::function<void()> applyvoice,
                                      QObject* parent)
@@ -34,6 +54,11 @@
         // Hiding a window hides its children; minimising it sends them spontaneous hide events.
         m_statusPanel1->installEventFilter(this);
         followVisibility(m_statusPanel1->isVisible());
+        // Without a voice there is no time to be heard, so nothing is promised; a hint that the
+        // window has given the panel itself stays.
+        if (services.voice && m_statusPanel1->toolTip().isEmpty()) {
+            m_statusPanel1->setToolTip(QStringLiteral("双击此处语音报时"));
+        }
     }
     rearm();
 }
@@ -58,6 +83,20 @@
             followVisibility(true);
         } else if (event->type() == QEvent::Hide) {
             followVisibility(false);
+        } else if (asksForTime(event)) {
+            // One answer at a time: while an announcement waits or sounds, the time is being said
+            // anyway, and impatient clicking must not build up a queue.
+            if (m_announcer.pending() == 0 && !m_announcer.sounding()) {
+                guarded(m_dialogs, [&] {
+                    const QDateTime now = m_clock.now();
+                    const QString t = entryTimeText(now);
+                    // Some minutes of hour 00 have no sentence; a chime alone would tell nothing.
+                    if (!telltimeSentence(t).isEmpty()) {
+                        m_announcer.telltimeing(t, now);
+                    }
+                });
+                rearm();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
